The incoming call road's trace claims "hung up" even when the disconnect button never took the tap, and says nothing when the call does not ring or no hang-up button comes up. Make it record what really happened, and wait on a hang-up only after one, so walk failures can be judged without a rerun.

incomingCallRoad() builds m_action as it goes, and a WalkFailure carries an action text, so a wrong word there misleads whoever reads the report. In the hang-up branch the result of tapShown(call->disconnectBtn) is discarded. The road then appends "hung up, ", advances the clock by half a second and answers held changeOpentokStatus requests, whether or not the button was tapped. Walk.h describes the return value of tapShown as whether the control was tapped, so the answer is already available and merely ignored.

Two other outcomes leave no mark. If *rang is still false after the half second, the whole answering block is skipped and the trace ends at "calls, ", which looks like a road cut short. If the top screen is not an OpenTokViewController, or it has no disconnectBtn, the trace ends at "answered, " and nobody can tell that the hang-up was never attempted. I want each of these outcomes named in m_action. I prefer that to returning false from the road, because the call has already been announced by then and the road has taken its step.

Take a call about task 7 that rings and is answered. When tapShown returns false, the trace today reads "the customer of task 7 calls, answered, hung up, "; it will read "the customer of task 7 calls, answered, hang-up button not tapped, ". When the call does not ring, today's "the customer of task 7 calls, " gains "it does not ring, ". When the tap lands, the text, the half second and the answering of changeOpentokStatus stay as they are.

With an untapped button, the wait and the answering that belong to the hang-up are skipped, since no hang-up has happened. The call is still released, because provider().end(uuid) runs after the branch in every case where the call rang. A test should pin down that "hung up, " appears only together with a true result from tapShown. Any check that compares whole action texts for the silent outcomes would need the new words, though such a check probably does not exist.

@@ -126,6 +126,9 @@
                                    [rang](const std::optional<QString> &error) { *rang = !error; });
     advance(0.5);
     m_action += task ? QStringLiteral("the customer of task %1 calls, ").arg(task->jobId.value_or(0)) : QStringLiteral("a customer calls, ");
+    // A call the phone did not put on its screen leaves nothing to answer: the trace says so.
+    if (!*rang)
+        m_action += QStringLiteral("it does not ring, ");
     if (*rang) {
         // The agent answers on the phone's call screen; a call still waiting is taken, and the
         // app's call screen comes up half a second on.
@@ -136,10 +139,16 @@
         answerWhileHeld({api::changeOpentokStatus}, 12);
         if (auto *call = qobject_cast<OpenTokViewController *>(topScreen()); call && call->disconnectBtn) {
             noteOffered(tapTargets(), call->disconnectBtn);
-            tapShown(call->disconnectBtn);
-            m_action += QStringLiteral("hung up, ");
-            advance(0.5);
-            answerWhileHeld({api::changeOpentokStatus}, 12);
+            // Hung up only where the button took the tap.
+            if (tapShown(call->disconnectBtn)) {
+                m_action += QStringLiteral("hung up, ");
+                advance(0.5);
+                answerWhileHeld({api::changeOpentokStatus}, 12);
+            } else {
+                m_action += QStringLiteral("hang-up button not tapped, ");
+            }
+        } else {
+            m_action += QStringLiteral("no hang-up button on top, ");
         }
         // The phone's call screen lets the call go as well.
         m_callHost->provider().end(uuid);
